The sequence playback benchmark measures a single load: 100 instances of the 20-track sequence, both moving and still. One figure cannot tell us whether the cost per instance stays flat as a room holds more sequences, or whether a small scene pays some fixed overhead. Please let the benchmark also cover a range of instance counts, from a single instance up to 1000, for both the moving and the still case. Each result should also show the time per instance, so that sizes compare directly. The two existing cases must keep their names and their load, so that earlier figures stay comparable.

The helper `Run` takes only the benchmark state and a speed scale, and its setup loop is fixed at `i < 100`. Both registered cases therefore time one frame of exactly 100 instances, and the header comment says the figure is microseconds for all 100. That gives a good regression figure for one load, but it says nothing about how the cost grows. If a change to the playback code made each update slower as more instances exist, a figure taken at 100 would only show a somewhat larger number, with no hint of the cause.

I want the instance count to be a parameter of `Run`, with the two existing cases passing 100 and two new cases reading it from `state.range(0)`. Copying `Run` for other sizes would leave two setups that can drift apart, and a comparison between sizes is only useful if everything except the size is the same. I also considered varying the number of tracks, but the archive is assembled once behind the static `loaded`, so that would need several sequences in the source text. The instance count needs no change to the assembled game, and it answers the scaling question directly.

The names `BM_SequencePlayback_100x20_Moving` and `BM_SequencePlayback_100x20_Still` stay as they are, because anyone comparing results between builds probably matches on them. Turning them into parameterised cases would append the argument to the reported name. Separate `Nx20` cases avoid that, and the existing filter text `100x20` still selects just the original pair.

One setup line depends on the count being 100. It sets `m_headPosition` to `(float)i`, which spreads the instances over the sequence only while `i` is below 100, the length the sequence is given. With 1000 instances, the one at `i` = 250 would start at head 250, well past the end, and its first update would have to bring the head back into range. Taking `i % 100` starts it at 50 instead. For `i` = 42 both forms give 42, and for every index below 100 the result is the same, so the existing cases start from the same heads as today.

The microsecond figure alone is awkward to compare between sizes, since the reader has to divide by the count. I add a counter, `per_instance`, built from the instance count with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the count by the iterations and divides by the measured time, and the second turns that rate into time per instance. As plain arithmetic, a frame of 500 µs over 100 instances reads as 5 µs per instance, and so does a frame of 5000 µs over 1000. If the larger size read noticeably more than the smaller one, growth would be worse than linear.

The counter is set after the timed loop and before the instances are destroyed, so it adds nothing to the measured part. It lives in `Run`, which means the two 100-instance cases report it too. That is a visible extra column in their output, but their time figure keeps its meaning. `benchmark::Counter` and its flags come from the benchmark library that the file already includes, so no new include is needed.

For the sizes I choose 1, 10, 100 and 1000. A single instance shows whatever fixed cost there is, and 1000 is large enough that the nodes of all the instances probably no longer fit in the nearer caches. Keeping 100 in the range duplicates the load of the original cases on purpose: the two should agree, which is a cheap check that the parameterised path measures the same thing. The argument is labelled `instances`, so a result line explains itself.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a full run lists the two original names unchanged, then four sizes each for moving and still, and that every line carries `per_instance`. The header comment also needs to change, because it describes the instance count as always 100.

@@ -1,8 +1,12 @@
-// Sequence playback: one frame's update of 100 sequence instances, each playing a
-// sequence of 20 group tracks with a position and a rotation track (two
+// Sequence playback: one frame's update of a number of sequence instances, each
+// playing a sequence of 20 group tracks with a position and a rotation track (two
 // interpolated keyframes each). "Moving" advances every head, so every node is
 // re-evaluated; "Still" plays at speed scale 0, where the walk runs but no node is
-// evaluated again. The figure is microseconds per frame (all 100 instances).
+// evaluated again. The figure is microseconds per frame (all instances together).
+//
+// The 100x20 cases play 100 instances; the Nx20 cases take the instance count as
+// their argument, to show how the cost grows with it. The per_instance counter is
+// the frame's time divided by the instance count: flat when the cost is linear.
 #include "BenchGame.h"
 #include "Files/Layer/Layer_Manager.h"
 #include "Files/Sequence/Sequence_Instance.h"
@@ -36,7 +40,8 @@
     return s + ".endsequence\n";
 }
 
-void Run(benchmark::State& state, float scale)
+// Times one frame of instanceCount instances playing at the speed scale.
+void Run(benchmark::State& state, float scale, int instanceCount)
 {
     static bool loaded = BenchGame_Load(Source());
     if (!loaded)
@@ -46,11 +51,11 @@
     }
     std::vector<std::unique_ptr<CLayerSequenceElement>> elements;
     std::vector<SequenceInstance*> instances;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < instanceCount; ++i)
     {
         SequenceInstance* inst = g_SequenceManager.CreateInstance();
         inst->m_sequenceIndex = 0;
-        inst->m_headPosition = (float)i;
+        inst->m_headPosition = (float)(i % 100); // spread over the sequence's length
         inst->m_speedScale = scale;
         auto e = std::make_unique<CLayerSequenceElement>();
         e->sequence = 0;
@@ -63,20 +68,39 @@
     for (auto _ : state)
         for (auto& e : elements)
             g_SequenceManager.UpdateElement(e.get(), false);
+    // Count times iterations over the time, inverted: the time of one instance.
+    state.counters["per_instance"] = benchmark::Counter(
+        (double)instanceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     for (SequenceInstance* inst : instances)
         g_SequenceManager.DestroyInstance(inst);
 }
 
 void BM_SequencePlayback_100x20_Moving(benchmark::State& state)
 {
-    Run(state, 1.0f);
+    Run(state, 1.0f, 100);
 }
 void BM_SequencePlayback_100x20_Still(benchmark::State& state)
 {
-    Run(state, 0.0f);
+    Run(state, 0.0f, 100);
+}
+void BM_SequencePlayback_Nx20_Moving(benchmark::State& state)
+{
+    Run(state, 1.0f, (int)state.range(0));
+}
+void BM_SequencePlayback_Nx20_Still(benchmark::State& state)
+{
+    Run(state, 0.0f, (int)state.range(0));
 }
 } // namespace
 
 BENCHMARK(BM_SequencePlayback_100x20_Moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequencePlayback_100x20_Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencePlayback_Nx20_Moving)
+    ->ArgName("instances")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequencePlayback_Nx20_Still)
+    ->ArgName("instances")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
